The mouse routing test checks only which view is current after a press, because the recorder view logs keys but not mouse presses. A press that also reached the view behind would go unnoticed. Its own comment also promises commands that it doesn't log.

Have the recorder log the presses it gets, and let the existing mouse test check who received each one. Also cover presses at the edges of two overlapping views and beside them: which view gets the press, if any, and which view gets the next key. This matters because delivery and selection can break separately.

TRecorder is the probe for the routing tests, but it writes its name to the log only for evKeyDown. Its own comment says that mouse events are not logged and that the mouse test therefore watches the group's current view. So the test named MouseGoesToTheFrontViewUnderIt never observes where the mouse event goes. It observes a consequence of it, namely which view is selected.

That consequence is weaker than the name promises. Take the press at column 7, row 2, where both views lie. The present check is satisfied as soon as g.current is front. If the group handed the same press to back as well, and front still ended up current, the check would pass. With the log included, the expected value is the single entry "front", so a second receiver, or the same receiver called twice, makes the comparison fail.

The point at which the recorder logs a press needs some care. Keys are logged after TView::handleEvent has run, and the simplest extension would treat presses the same way. However, the base class is probably what selects a view on a press, and it may well clear the event when it does so. A recorder that looked afterwards could then miss exactly the press that selects it, such as the first one at column 2. I therefore log evMouseDown before calling the base class. The entry then means that the press arrived, whatever the base class does with it. Keys keep their present position after the base call, so key events produce the same log entries as today.

I considered a constructor flag or a separate log for presses, and I don't think either pays for itself. The log is a plain vector of names that a test can clear between events, so a test that sends both a press and a key can examine them one after the other. I also leave consume as it is, acting on keys. Presses are not passed through phases in these checks, so a recorder that swallows them would have no use here. The class comment gets corrected too, since it mentions commands and the handler logs none.

In the existing mouse test, the first press at column 2, row 2 should leave the log holding just "back". Today the log stays empty there and nobody looks at it. I clear it before the second press, so that the log afterwards describes the press at column 7 alone and should hold just "front". Both checks on g.current stay, because selection is still worth testing.

Two presses well inside the views say little about the borders, so I want a table of points as a separate test. The back view covers columns 0 to 9 and the front one columns 5 to 14, both on rows 0 to 4. Column 4 is the last that belongs to back alone, columns 5 and 9 are the ends of the overlap, and column 10 is the first that belongs to front alone. An off-by-one error in the hit test would show at one of these points, while columns 2 and 7 would miss it.

Two more points lie inside the group but on neither view: column 15 on row 2, just right of front, and column 2 on row 5, just below back. The log must stay empty for them. After the press, each case sends a key and checks who receives it, which ties selection back to something a user would notice. For column 4 the press gives "back" and so does the key. For column 15 the press gives nothing and the key still goes to front, which was inserted last and is therefore current.

Each case builds its own group, because a press changes the current view and would otherwise influence the next case. The group needs sfSelected and sfFocused set by hand, since it has no owner to do that. The log is declared before the group in each round, because the recorders hold it by reference and must not outlive it.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Records the keys and commands it sees.
+// Records the keys and mouse presses it gets, each as one entry with its own name.
 class TRecorder : public TView {
 public:
     // The log is kept by reference, so the vector must outlive the recorder. The tests declare it
@@ -18,8 +18,9 @@
         eventMask |= evBroadcast;
     }
     void handleEvent(TEvent& event) override {
-        // The base class sees the event first. Keys are logged below, mouse events are not, so the
-        // mouse test watches the group's current view instead of the log.
+        // A press is logged on arrival, so that it counts whatever the base class then does with
+        // it. Keys are logged below, once the base class has had its turn.
+        if (event.what == evMouseDown) log.push_back(name);
         TView::handleEvent(event);
         if (event.what == evKeyDown) {
             // Logged before the event is cleared, so a consuming recorder still leaves its own
@@ -106,11 +107,49 @@
     TEvent e = TEvent::mouseEv(evMouseDown, {2, 2}, mbLeftButton);
     g.handleEvent(e);
     EXPECT_EQ(g.current, back) << "a click selects the view under the mouse";
+    EXPECT_EQ(log, (std::vector<std::string>{"back"}));
+    log.clear();
     // Column 7 lies in both views: the back one covers columns 0 to 9, the front one 5 to 14. The
     // first click left the back view current, so a change here must come from this click.
     e = TEvent::mouseEv(evMouseDown, {7, 2}, mbLeftButton);
     g.handleEvent(e);
     EXPECT_EQ(g.current, front) << "where both lie, the front view gets the click";
+    EXPECT_EQ(log, (std::vector<std::string>{"front"})) << "the view behind must not see it";
+}
+
+TEST(Routing, APressAtTheEdgesReachesTheRightViewAndKeysFollow) {
+    HeadlessScreen hs;
+    struct Case {
+        const char* what;
+        TPoint where;
+        std::vector<std::string> pressed;  // who gets the press
+        const char* keyed;                 // who gets the key after it
+    };
+    // The back view covers columns 0 to 9, the front one 5 to 14, both on rows 0 to 4. The front
+    // view is current at first, so it keeps the keys when a press hits no view.
+    const Case cases[] = {
+        {"last column of the back view alone", {4, 2}, {"back"}, "back"},
+        {"first column of both", {5, 2}, {"front"}, "front"},
+        {"last column of both", {9, 2}, {"front"}, "front"},
+        {"first column of the front view alone", {10, 2}, {"front"}, "front"},
+        {"right of the front view", {15, 2}, {}, "front"},
+        {"below the back view", {2, 5}, {}, "front"},
+    };
+    // A new group for each case, because a press changes the current view.
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        TGroup g(TRect(0, 0, 40, 10));
+        g.state |= sfSelected | sfFocused;
+        g.insert(new TRecorder(TRect(0, 0, 10, 5), "back", log));
+        g.insert(new TRecorder(TRect(5, 0, 15, 5), "front", log));
+        TEvent e = TEvent::mouseEv(evMouseDown, c.where, mbLeftButton);
+        g.handleEvent(e);
+        EXPECT_EQ(log, c.pressed) << c.what;
+        log.clear();
+        e = TEvent::key('a');
+        g.handleEvent(e);
+        EXPECT_EQ(log, (std::vector<std::string>{c.keyed})) << c.what;
+    }
 }
 
 TEST(Routing, TabOrderIsInsertionOrder) {
